Start-up in `Engine` hides most of its failures. A window that does not open, a script that does not load and a final pass that cannot be set up all end `init` or `initSystems` without a line from the engine. Failed scroll texts, stabs and overlays are ignored, and "running without audio" does not say where the music was sought.

Please log each of these with its cause or place. Also log music without a length and a loop point that is not honoured, and give the rejected value when a seek is ignored. Return values and existing message wording should stay, apart from what is appended to the seek line.

Start-up has three kinds of outcome at present. A step stops it with `return false`, a step fails and only the log knows, or a step fails and nobody is told. The unpacking of the archive logs its failure. The window, the script and `post.init` just return false, so the caller learns that something went wrong but not which step it was. The components probably log details of their own, but the engine is the place that knows what the failure means for the demo.

The third kind is the worst. `scrollTexts.init`, `stabs.init` and `overlays.init` all return a `bool`, and the present lines drop all three results. If one of them fails, `initSystems` still returns true, and the only symptom is a picture with something missing. `timeline.init` and `scroller.init` return nothing, so there is no result of theirs to report, and I leave those calls alone.

The question for the three dropped results is whether they should become fatal. I decide against it. Today the demo runs on in that case, and a missing font or image is probably enough to make one of these calls return false. Refusing to start because of one text would be a harsher outcome than callers get now. So each failure is logged and start-up continues. The wording says that some of the texts or overlays may not be drawn, because I cannot tell from a `bool` whether one entry or the whole part failed.

The script has two sources, the archive and the file system, chosen by whether `AssetArchive::find` returns a pointer. The present code folds both into one conditional expression, and after it only `scriptLoaded` is tested, so the source is not told apart at the point where a message would need it. I move the choice into a small function that handles one source at a time. The archive branch reports the entry's name and size. The file branch says that the archive had no copy, which tells the reader why the disk was tried at all.

The music has the same shape with three sources: the archived copy, the page's download and the file. The order has to stay exactly that, and an archived copy that fails must not fall through to the download or the file, because today it does not. Each branch therefore returns its own result. The existing "[Engine] running without audio" line stays as it is and follows the new line, so the cause comes first and the consequence second.

The download deserves more detail than the other two. `loadArriving` is declared to return false until the format can be read, so a failure there can simply mean that it is too early. I report whether the download is complete, broken off or still arriving, along with the arrived and total byte counts. I avoid claiming that the format is bad, since the sound device could be at fault as well. The counts are read after the failed load, so a few more bytes may have arrived by then, which is harmless in a log line.

As an example, take a page whose download has 4096 of 5000000 bytes when the engine starts, and suppose that this is too little to load. The present lines log only "[Engine] running without audio". The new lines first log that the downloaded music could not be loaded, that the download is still arriving, and that 4096 of 5000000 bytes are there. Those two situations, a bad track and an early start, look identical today.

Two quieter problems appear once `musicLength` is read. Music can load and still give a length of 0, and the comment above that line already says what follows: `clockInput` marks the music as unknown. The demo then runs on the timer although sound is playing. The other is the script's loop point. `loopRange` is documented to restart from 0 when the loop start is negative or not before the end, and it does so without telling anyone.

For the loop point I compare `loopRangeNow().start` with `script.loopTime` instead of repeating the bounds check. The rule then lives in one place, and the message follows it if it ever changes. With a loop point of 200 and a timeline end of 120 and no music, the range starts at 0, so the new line reports 200.000 s, the end at 120.000 s and the start that is used instead. A default loop point of 0 gives a start of 0 and logs nothing. A NaN compares unequal to everything, so it is reported too.

That check only runs when `withMusic` is true. Offline tools call `initSystems` with false and may probably supply a music length afterwards, so a judgement made at that moment could be wrong for them. A script whose loop point lies beyond the timeline's end but inside the music would produce a false complaint. With music requested, the range at the end of start-up is the one the loop begins with, even if the load failed.

The seek message is the last gap. `seek` refuses any value that is not finite, but it does not say which value came in. I keep the present wording as the beginning of the line, in case something matches on it, and append the value and `clock.currentTime`. For `seek(NaN, now)` after a frame at 12.5, the present line is "[Engine] seek to an invalid time ignored". The new one goes on with nan and 12.500 s. I call that time the last frame's, since a running clock does not stand still there. The early return stays, so the clock is still untouched.

Nothing in the class declaration needs to change. The new functions are free functions in the unnamed namespace, and the one that looks at the loop takes a const `Engine`, whose `script`, `musicLength` and `loopRangeNow` are public. The local `size` in `initSystems` loses both of its uses, so it goes with them. The byte counts are `std::size_t` and are printed with `%zu`. `logLine` checks its format arguments, so a mismatch there would be caught when compiling.

The comments need care as well. The remark that the browser's archive leaves the music out moves along with the lookup, and so does the order of sources. The comment at the top of the code gets a sentence about which steps must succeed and which may fail, because that division is a decision a reader should find without tracing every return.

A test can use `copyStderrLines` and `copiedStderrLines` to pin this down. The cheapest case is a seek to NaN and to infinity, checking that the old wording is still there, that the value follows, and that the clock has not moved. With a GL context, an archive without the script, run where no such file exists, should make `initSystems` return false and name the script. A script with a loop point past the end should still start and log the fallback, while one with a valid loop point should not log it.

@@ -3,7 +3,9 @@
  * then reads the latched key presses, asks decideClock for the frame's demo time, carries out its
  * music action, draws and swaps. Every clock decision passes through apply, so the running clock,
  * pausing and seeking move the music and the frame counter together. initSystems needs a current
- * GL context, and shutdown releases the parts before the window.
+ * GL context, and shutdown releases the parts before the window. Of the start-up steps, the window,
+ * the archive, the script and the final pass must succeed. The music, the texts and the overlays may
+ * fail: that is logged, and the demo runs without them.
  */
 #include "core/engine.h"
 
@@ -25,6 +27,66 @@
 // the same path.
 const char* const kScriptName = "assets/demo.txt";
 const char* const kMusicName = "assets/music/tune.mp3";
+
+// Loads the script from the archive or else from its file; a failure is logged with the place that
+// was read.
+bool loadScript(DemoScript& script) {
+    std::size_t size = 0;
+    const unsigned char* bytes = AssetArchive::find(kScriptName, &size);
+    if (bytes != nullptr) {
+        if (Script::load_mem(reinterpret_cast<const char*>(bytes), size, script)) {
+            return true;
+        }
+        logLine(stderr, "[Engine] could not load the embedded script %s (%zu bytes)\n", kScriptName,
+                size);
+        return false;
+    }
+    if (Script::load(kScriptName, script)) {
+        return true;
+    }
+    logLine(stderr, "[Engine] could not load the script file %s (no embedded copy)\n", kScriptName);
+    return false;
+}
+
+const char* downloadState(const ArrivingBytes& download) {
+    if (download.complete()) {
+        return "complete";
+    }
+    return download.failed() ? "broken off" : "still arriving";
+}
+
+// An archived copy wins, then a download the page has begun, then the file on disk. Only the first
+// of them that is there is tried; a failure is logged with the place that was read.
+bool loadMusic(Audio& audio) {
+    // The browser's archive leaves the music out: its page downloads it.
+    std::size_t size = 0;
+    const unsigned char* bytes = AssetArchive::find(kMusicName, &size);
+    if (bytes != nullptr) {
+        if (audio.loadMemory(bytes, size)) {
+            return true;
+        }
+        logLine(stderr, "[Engine] could not load the embedded music %s (%zu bytes)\n", kMusicName,
+                size);
+        return false;
+    }
+    const ArrivingBytes& download = musicDownload();
+    if (download.begun()) {
+        if (audio.loadArriving(download)) {
+            return true;
+        }
+        // The load may only have come too early, so the message tells how far the download is.
+        logLine(stderr,
+                "[Engine] could not load the downloaded music: the download is %s, "
+                "%zu of %zu bytes are there\n",
+                downloadState(download), download.arrived(), download.total());
+        return false;
+    }
+    if (audio.loadFile(kMusicName)) {
+        return true;
+    }
+    logLine(stderr, "[Engine] could not load the music file %s (no embedded copy)\n", kMusicName);
+    return false;
+}
 
 // The demo's window as the frame loop's host.
 class WindowHost final : public FrameHost {
@@ -44,10 +106,36 @@
     Window& window;
 };
 
+// Logs a part whose init failed. The demo goes on with what the part has.
+void reportPart(const char* part, bool ready) {
+    if (!ready) {
+        logLine(stderr, "[Engine] failed to set up the %s, some may not be drawn\n", part);
+    }
+}
+
+// Logs where the demo's loop differs from what the music and the script ask for.
+void reportLoop(const Engine& engine, bool musicLoaded) {
+    const LoopRange range = engine.loopRangeNow();
+    if (musicLoaded && engine.musicLength <= 0.0) {
+        logLine(stderr,
+                "[Engine] the music gives no length: the timer carries the demo, "
+                "which loops at %.3f s\n",
+                range.end);
+    }
+    // loopRange replaces a loop point it cannot use, so any difference is a refusal.
+    if (range.start != engine.script.loopTime) {
+        logLine(stderr,
+                "[Engine] the script's loop point %.3f s cannot be used with the end at %.3f s, "
+                "looping from %.3f s\n",
+                engine.script.loopTime, range.end, range.start);
+    }
+}
+
 } // namespace
 
 bool Engine::init() {
     if (!window.create("quex_invi")) {
+        logLine(stderr, "[Engine] could not open the window\n");
         return false;
     }
     // A failure here or in initSystems returns with the window still open, and the caller releases
@@ -74,44 +162,39 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    std::size_t size = 0;
-    const unsigned char* bytes = AssetArchive::find(kScriptName, &size);
-    const bool scriptLoaded =
-        bytes != nullptr ? Script::load_mem(reinterpret_cast<const char*>(bytes), size, script)
-                         : Script::load(kScriptName, script);
-    if (!scriptLoaded) {
+    if (!loadScript(script)) {
         return false;
     }
 
     // post is given both the fixed canvas size the parts draw at and the screen size it presents
     // to.
     if (!post.init(kCanvasWidth, kCanvasHeight, screenWidth, screenHeight)) {
+        logLine(stderr, "[Engine] failed to set up the final pass from %d x %d to %d x %d\n",
+                kCanvasWidth, kCanvasHeight, screenWidth, screenHeight);
         return false;
     }
     timeline.init(kCanvasWidth, kCanvasHeight, script);
     scroller.init(kCanvasWidth, kCanvasHeight);
-    scrollTexts.init(kCanvasWidth, kCanvasHeight, script);
-    stabs.init(kCanvasWidth, kCanvasHeight, script);
+    // The demo is still worth showing without some of these, so a failure does not end start-up.
+    reportPart("scroll texts", scrollTexts.init(kCanvasWidth, kCanvasHeight, script));
+    reportPart("text stabs", stabs.init(kCanvasWidth, kCanvasHeight, script));
     overlays.build(script);
-    overlays.init(kCanvasWidth, kCanvasHeight);
-
-    if (withMusic) {
-        // The browser's archive leaves the music out: its page downloads it.
-        const unsigned char* music = AssetArchive::find(kMusicName, &size);
-        // An archived copy wins, then a download the page has begun, then the file on disk. A
-        // failed load only logs, and the demo runs without sound.
-        const bool loaded = music != nullptr          ? audio.loadMemory(music, size)
-                            : musicDownload().begun() ? audio.loadArriving(musicDownload())
-                                                      : audio.loadFile(kMusicName);
-        if (loaded) {
-            audio.play();
-        } else {
-            logLine(stderr, "[Engine] running without audio\n");
-        }
+    reportPart("overlays", overlays.init(kCanvasWidth, kCanvasHeight));
+
+    // A failed load only logs, and the demo runs without sound.
+    const bool musicLoaded = withMusic && loadMusic(audio);
+    if (musicLoaded) {
+        audio.play();
+    } else if (withMusic) {
+        logLine(stderr, "[Engine] running without audio\n");
     }
     // Read even when withMusic is false or loading failed. A length of 0 makes clockInput mark the
     // music as unknown.
     musicLength = audio.lengthSeconds();
+    // Without music asked for, the caller may have a loop range of its own in mind.
+    if (withMusic) {
+        reportLoop(*this, musicLoaded);
+    }
     return true;
 }
 
@@ -288,7 +371,9 @@
     // Only finite times reach decideClock; the clamp at 0 and the wrap past the loop end are left
     // to it.
     if (!std::isfinite(seconds)) {
-        logLine(stderr, "[Engine] seek to an invalid time ignored\n");
+        logLine(stderr,
+                "[Engine] seek to an invalid time ignored: %f (the last frame was at %.3f s)\n",
+                seconds, clock.currentTime);
         return;
     }
     ClockInput in = clockInput(ClockEvent::Seek, now);
